The server tests can miss damage to a server's administration services. The shared comparison skips a service that is missing from its first argument, which is often the restored server, and it does not notice values that come back in another order. Decoding the attribute form is only tried on a target without services, so merging would look like replacing. Tighten the comparison, and check that attribute decoding, assignment and both ways of setting services drop the old ones. Also cover the conversion to and from the plain structure, so that a lost, leftover or reordered service fails a test.

The comparison of services in expectSameServer is the weak point, because every round trip that calls the helper relies on it. After the scalars it asserts that both maps have the same size, then looks up "trace" and "stats". If a has no service of that name, the loop simply continues. Only when a has the service does the helper require one in b and call completelyEqual.

That skip works against the way the helper is called. In the attribute test the call is expectSameServer(back, svr), so a is the decoded server and b is the reference. Suppose decode produces two services named "foo" and "bar". The sizes are 2 and 2, both lookups in a give null, both iterations continue, and the comparison passes although neither expected service survived. The skip exists for servers without services, but it also hides exactly the failure that the helper should find.

The second gap is value order. completelyEqual is documented to ignore the order of the values, and a test for AznAdminSvc relies on that, so its behaviour is right and must stay. A stored record should nevertheless give back the list it was given. With "alpha", "beta" in the reference and "beta", "alpha" in the decoded service, the present check is true and nothing fails.

I fix both in the helper rather than in each test. For each name I fetch the two pointers and assert that they are either both set or both null, and only then skip a name that neither server has. In the "foo" and "bar" example the first name now gives false for a and true for b, so the assertion fails with "trace" in its message. A server without services still compares cleanly with another one, because both pointers are null for all names.

For the order I keep completelyEqual, since it also compares the service's name and its server, and I add a comparison of texts for the two value lists. In the reordered example completelyEqual stays true, while texts gives {"beta", "alpha"} against {"alpha", "beta"} and the new expectation fails. Swapping the arguments at the call sites would be a smaller change, but it would leave the order unchecked and leave the trap in place for the next caller.

The third gap concerns replacement. The attribute test decodes into AznLocalSvr back("stale"), and its comment says that a passing comparison shows that decode overwrote every field. That holds for the id, but this target has no services, and its other fields are empty or zero. A decode that added services to the existing ones would end with "trace" and "stats", the same two as a correct decode. The interface promises that decode replaces the services, so the target has to own some for the promise to be tested.

I therefore add a second fixture, staleServer, next to sampleServer. It differs in id, description, user, host, port, mode, version and listen flag. It has its own "trace" with the single value "old", and an "audit" service that sampleServer lacks. A correct decode still leaves 2 services. A merging decode leaves "trace", "stats" and "audit", which is 3, and the size assertion catches it. The overlapping "trace" catches a decode that keeps the old entry when the name already exists.

With that fixture in use, "audit" belongs in the helper's list of names. If a target kept "audit" and lost "stats", the sizes would still match at 2, but the lookups would now disagree. The comment above the helper says that only the two names of sampleServer are looked up and that a name absent from a is skipped, so I rewrite it along with the loop. The comment on the decode target changes as well, because the target now differs in much more than its id.

The empty case deserves the same treatment. The attribute test already encodes a server holding only an id into none, and checks that there are no service entries and that the listen flag is false. Decoding none into a staleServer should leave something equal to AznLocalSvr("azn-3"): no services, empty texts and zero numbers. An implementation that returned early when it found no service entries would keep "trace" and "audit", and nothing checks for that at this point today.

Assignment has the same question, so I put the check beside the clone comparison. A staleServer assigned from the sample must compare equal to the sample. This reuses the stricter helper, so it also pins the numbers and the texts that differ between the two servers, without a list of separate expectations.

Both overloads of setAdmSvcs get a direct test. For the array form I pass two entries named "trace", the first with "one" and the second with "two", "one". The documented rule is that a later entry replaces an earlier one, so one service remains with {"two", "one"}, and "audit" is gone. Its server must read "stale", because new services are created with the owner's name. A count of 2 with a null array counts as none, so the map must then be empty.

The map form differs in one respect that is easy to get wrong: it copies the entries, so each copy still names the server it came from. I set the sample's map on a staleServer, then empty the sample before looking at the target. If the map only shared its elements, the sanitizers would probably report the later reads. The copied "trace" must still hold "alpha", "beta" and name "azn-1", while the target's own name stays "stale". The helper does not fit here, because the scalars of the two servers differ on purpose.

The last route is the plain structure. convert allocates the service and value arrays, the constructor taking an aznlocal_svr_s_t reads them, and freeConvert releases them and zeroes the structure. I build the second server, free the arrays, and only then compare, so a server that kept pointers into those arrays would be caught. The texts still belong to the sample, which stays alive throughout. A server without services must produce a null admsvcs. I avoid checking which service comes first in the array, because the map is hashed and I find no promised iteration order.

All of this stays within the tests and uses only the public interface of the record classes. The expectations follow the documented behaviour of those classes, so the program itself should need no change. The one part I infer is that the codec and the attribute form keep values in sequence. Both write lists of values one after another, so this very probably holds, and the existing round trips will confirm it through the stricter helper.

@@ -1,7 +1,8 @@
 // Authorization-server records and the database information: the database
 // forms through a real store file (which also runs the conversion for the
 // codec under the sanitizers), corrupt and truncated records, the attribute
-// form and service equality.
+// form, the plain structure, the replacement of a server's services and
+// service equality.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,18 @@
   return s;
 }
 
+// A server that differs from sampleServer in every field. It has its own "trace" and an "audit"
+// that sampleServer lacks, so a target that merges services instead of replacing them shows.
+AznLocalSvr staleServer() {
+  AznLocalSvr s("stale", "old server", "nobody", "old-host", 1, 1, 0x500, 0);
+  char v1[] = "old";
+  char* values[] = {v1};
+  char n1[] = "trace", n2[] = "audit";
+  aznadmsvc_s_t svcs[] = {{n1, 1, values}, {n2, 1, values}};
+  s.setAdmSvcs(2, svcs);
+  return s;
+}
+
 // Every element of the list is cast to ZUTF8String_6_0, so this only works on lists that hold
 // nothing else.
 std::vector<std::string> texts(ZArrayList_6_0 const& l) {
@@ -42,8 +55,8 @@
   return v;
 }
 
-// Scalars are compared first, then services by name. Only the two names sampleServer uses are
-// looked up, and a name absent from a is skipped.
+// Scalars are compared first, then services by name. The names sampleServer and staleServer use
+// are looked up; each must be in both servers or in neither, with the same values in order.
 void expectSameServer(AznLocalSvr const& a, AznLocalSvr const& b) {
   EXPECT_EQ(a.getName(), b.getName());
   EXPECT_EQ(a.getDescription(), b.getDescription());
@@ -56,10 +69,14 @@
   // In a helper, ASSERT_EQ returns only from the helper, so the calling test goes on after a size
   // mismatch.
   ASSERT_EQ(a.admSvcs().size(), b.admSvcs().size());
-  for (char const* n : {"trace", "stats"}) {
-    if (!a.getAdmSvc(n)) continue;
-    ASSERT_NE(b.getAdmSvc(n), nullptr) << n;
-    EXPECT_TRUE(a.getAdmSvc(n)->completelyEqual(*b.getAdmSvc(n))) << n;
+  for (char const* n : {"trace", "stats", "audit"}) {
+    AznAdminSvc const* x = a.getAdmSvc(n);
+    AznAdminSvc const* y = b.getAdmSvc(n);
+    ASSERT_EQ(x != nullptr, y != nullptr) << n;
+    if (!x) continue;
+    EXPECT_TRUE(x->completelyEqual(*y)) << n;
+    // completelyEqual ignores the order of the values, so the order is compared separately.
+    EXPECT_EQ(texts(x->values()), texts(y->values())) << n;
   }
 }
 
@@ -155,9 +172,9 @@
   EXPECT_EQ(attrs.length("svradmsvc", "q"), 2u);
   EXPECT_EQ(attrs.length("trace", "q"), 2u);
   EXPECT_EQ(attrs.length("stats", "q"), 0u);  // a service without values: its name only
-  // The target starts with the id "stale", so a passing comparison shows decode overwrote every
-  // field.
-  AznLocalSvr back("stale");
+  // The target starts with other values in every field and with services of its own, so a passing
+  // comparison shows decode overwrote the fields and replaced the services.
+  AznLocalSvr back = staleServer();
   EXPECT_EQ(back.decode("unused", "q", attrs), 0u);
   expectSameServer(back, svr);
   EXPECT_EQ(back.getAdmSvc("trace")->getServer(), ZUTF8String_6_0("azn-1"));
@@ -167,6 +184,10 @@
   EXPECT_EQ(none.length("svradmsvc", nullptr), 0u);
   // A server holding only an id produces no service entries and a false listen flag.
   EXPECT_FALSE(none.booleanValue("svrlisten", 0, nullptr));
+  // Decoding attributes without service entries removes the services the target had.
+  AznLocalSvr emptied = staleServer();
+  EXPECT_EQ(emptied.decode(nullptr, nullptr, none), 0u);
+  expectSameServer(emptied, AznLocalSvr("azn-3"));
 }
 
 TEST(AznLocalSvr, IdentityIsTheIdAndCopiesAreDeep) {
@@ -191,6 +212,61 @@
   // clone returns a new ZObject_6_0 that the unique_ptr owns and deletes.
   std::unique_ptr<ZObject_6_0> cl(svr.clone());
   expectSameServer(dynamic_cast<AznLocalSvr&>(*cl), svr);
+  // Assigning over a server with services of its own leaves none of them behind.
+  AznLocalSvr target = staleServer();
+  target = svr;
+  expectSameServer(target, svr);
+}
+
+TEST(AznLocalSvr, SetAdmSvcsReplacesTheWholeList) {
+  AznLocalSvr svr = staleServer();
+  char v1[] = "one", v2[] = "two";
+  char* first[] = {v1};
+  char* second[] = {v2, v1};
+  char n1[] = "trace";
+  // Both entries have the same name, so the later one wins.
+  aznadmsvc_s_t svcs[] = {{n1, 1, first}, {n1, 2, second}};
+  svr.setAdmSvcs(2, svcs);
+  EXPECT_EQ(svr.admSvcs().size(), 1u);
+  EXPECT_EQ(svr.getAdmSvc("audit"), nullptr);
+  ASSERT_NE(svr.getAdmSvc("trace"), nullptr);
+  EXPECT_EQ(texts(svr.getAdmSvc("trace")->values()), (std::vector<std::string>{"two", "one"}));
+  EXPECT_EQ(svr.getAdmSvc("trace")->getServer(), ZUTF8String_6_0("stale"));
+  // A null array counts as no services, whatever the count says.
+  svr.setAdmSvcs(2, nullptr);
+  EXPECT_EQ(svr.admSvcs().size(), 0u);
+}
+
+TEST(AznLocalSvr, SetAdmSvcsFromAMapCopiesItsServices) {
+  AznLocalSvr source = sampleServer(), target = staleServer();
+  target.setAdmSvcs(source.admSvcs());
+  // The target holds copies, so emptying the source must not affect them.
+  source.setAdmSvcs(0, nullptr);
+  EXPECT_EQ(target.admSvcs().size(), 2u);
+  EXPECT_EQ(target.getAdmSvc("audit"), nullptr);
+  ASSERT_NE(target.getAdmSvc("trace"), nullptr);
+  EXPECT_EQ(texts(target.getAdmSvc("trace")->values()), (std::vector<std::string>{"alpha", "beta"}));
+  ASSERT_NE(target.getAdmSvc("stats"), nullptr);
+  EXPECT_EQ(target.getAdmSvc("stats")->values().size(), 0u);
+  // A copied service still names the server it came from.
+  EXPECT_EQ(target.getAdmSvc("trace")->getServer(), ZUTF8String_6_0("azn-1"));
+  EXPECT_STREQ(target.getName().getChars(), "stale");
+}
+
+TEST(AznLocalSvr, PlainStructureCarriesServicesAndValues) {
+  AznLocalSvr svr = sampleServer(), bare("azn-2");
+  aznlocal_svr_s_t raw{};
+  svr.convert(raw);
+  ASSERT_NE(raw.admsvcs, nullptr);
+  AznLocalSvr back(raw);
+  // The arrays are released before the comparison, so back must own its services.
+  AznLocalSvr::freeConvert(raw);
+  EXPECT_EQ(raw.admsvcs, nullptr);
+  expectSameServer(back, svr);
+
+  bare.convert(raw);
+  EXPECT_EQ(raw.admsvcs, nullptr);  // no services, no array
+  AznLocalSvr::freeConvert(raw);
 }
 
 TEST(AznAdminSvc, CompletelyEqualIgnoresValueOrderButNotExtraValues) {
